Passing TriggerShapesOverlap a pair without an exact test, such as two capsules, reads a shape as the wrong class and returns a meaningless answer. Such misuse should fail with a clear message in assert-enabled builds and safely report no overlap otherwise. CapsuleCore should likewise assert that its shape is a capsule.

TriggerShapesOverlap relies on its caller having asked HasExactOverlapTest, but only a comment says so. Its branches find the remaining shape by elimination and cast it unchecked, so a pair outside the contract is undefined behaviour rather than an error. CapsuleCore has the same weakness on a smaller scale: it static_casts the collision shape to btCapsuleShape, and its comment merely states that the shape must be a capsule.

Take two capsules. HasExactOverlapTest returns false for them, since neither is a sphere and ta equals tb. TriggerShapesOverlap nevertheless carries on with them today, and one capsule probably ends up read as a btBoxShape, giving an arbitrary bool. With the check in place, the pair trips an assertion whose text points to HasExactOverlapTest, or yields false where NDEBUG is defined. A sphere and a box pass HasExactOverlapTest, so they go on to the same branches as now.

I reuse HasExactOverlapTest for the check instead of listing the shape types again, so the predicate and the guard cannot drift apart. An assertion alone would leave the bad cast in place in release builds, hence the return as well. I choose false because a trigger should not fire on an overlap that nobody computed. I prefer this to an exception, because the function probably runs during the physics update, where its callers are unlikely to expect one. TriggerOverlaps.cpp already asks the predicate, so the second call costs a few type comparisons per pair. In CapsuleCore I only assert: it returns a Segment, which has no value meaning failure, and its cast stays unchecked once assertions are compiled out.

The standard assert needs the cassert header, and both comments have to describe the new behaviour. A test built with NDEBUG can pin down that two capsules and two boxes at the same position return false. With assertions enabled, a death test on the same pairs would fit. The crowd test in TriggerCrowdTest.cpp checks HasExactOverlapTest before it asks for the overlap, so it should not reach the new assertion.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -76,8 +77,10 @@
     btScalar radius;
 };
 
-// The cast is unchecked: the object's shape must be a capsule.
+// The object's shape must be a capsule. Only an assertion checks this; the cast itself does not.
 Segment CapsuleCore(const btCollisionObject& o) {
+    assert(o.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+           "CapsuleCore: the object's shape must be a capsule");
     const btTransform& pose = o.getWorldTransform();
     const auto* capsule = static_cast<const btCapsuleShape*>(o.getCollisionShape());
     const btVector3 axis =
@@ -288,8 +291,14 @@
 }
 
 // Ask HasExactOverlapTest first. The branches below tell the remaining shape by elimination and
-// cast it unchecked, so another pair would be read as the wrong class.
+// cast it unchecked, so another pair is stopped here before it can be read as the wrong class. It
+// fails an assertion, and where assertions are compiled out it counts as not overlapping.
 bool TriggerShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!HasExactOverlapTest(*a.getCollisionShape(), *b.getCollisionShape())) {
+        assert(false &&
+               "TriggerShapesOverlap: no exact test for this pair, ask HasExactOverlapTest first");
+        return false;
+    }
     const int ta = a.getCollisionShape()->getShapeType();
     if (ta == SPHERE_SHAPE_PROXYTYPE ||
         b.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
